`bench_dial` times one thing, the moves of a dial drag. It checks that each drag leaves one undo item, but never that the item undoes and redoes the drag, nor how long that takes to reach the output port. The user waits for that write too, so please benchmark undo followed by redo of a whole drag. The program should fail when a step leaves the wrong value in the page's container.

Also, a move that sends nothing for a second currently records a meaningless time and the measurement carries on. It should end that run with its error and record no time.

The benchmark answers one question today: how long a single mouse move takes until its parameter write leaves the output port. The header comment adds that every drag must have left exactly one undo item. That check covers the record, but not its use. Nothing in the program undoes or redoes the drag, so an item could look correct and still put back the wrong value or take far too long to send it.

Undo and redo have the same shape as a move from the user's side. A gesture calls into the page, the page stores a value in its container, and a write goes out through the communicator. `EditorPartsUndoBufferItem::apply` is declared to write the old or new texts, stored and sent, so the end of the measurement can be the same: the moment `OutputPortWatch` notes a sent message. The new benchmark therefore belongs beside the existing one and can share its session.

Before a second benchmark uses the waiting loop, the loop itself needs attention. It resets `sentAt` to 0, sends the move and spins until `sentAt` changes. When a second passes without a message, it calls `SkipWithError` and then `break`. That `break` sits inside the `while`, so it leaves only the waiting loop. Control goes on to compute an elapsed time, to call `SetIterationTime` and to append the result to `moveSeconds`.

With concrete values, suppose the steady clock reads 5000 s when a move starts and nothing is sent. `sentAt` is still 0 after the second, so `lastSent()` is the clock's epoch and `elapsed` is minus 5000 s. That number goes to the framework and into the vector of move times. The loop over `state` is not left either, so the following moves probably wait out their own second each. After the change the same move yields no time, the error is set, and the loop over `state` ends.

I put the timing into one member of `Session`, `secondsToOutputPort`, which takes the action to time and answers a `std::optional<double>`. An empty optional means that nothing left the port within a second. The alternative is to copy the spin loop into the new benchmark and repair the `break` in both copies, but then the two measurements could drift apart. A negative sentinel would work too, yet it could be used as a time by mistake, which is exactly today's problem.

For a move that does send, the measurement stays what it is. The port is reset, the clock is read, the action runs, and the result is the difference between the moment of the last sent message and the start. If a message leaves 250 µs after the start, both the present lines and the new lines record 0.00025 s. The only addition to that path is a call through a template with a lambda, which the compiler can inline.

The undo benchmark needs a drag to work on, and this drag should not be timed. `dragUntimed` prepares the drag as the existing benchmark does, presses, moves `kSteps` pixels upwards and releases. It also runs `checkDrag`, so this drag counts among those that must leave one item. That matters when someone filters the run down to the new benchmark: I expect the existing check to require at least one drag, and this way there is one.

The untimed moves do not wait for their messages one by one, so some may still be queued at the release. If the first undo started then, a late message from a move would end its measurement too early. `dragUntimed` therefore finishes with `takeParameterWrites`, which queues a marker write and returns once the simulated instrument has received it. Everything queued earlier has arrived by then. The session's preparation already relies on the same call.

One iteration is an undo followed by a redo, and its time is the sum of the two. Pairing them returns the history to where it began, so one drag serves all iterations of a run. Timing only the undo would still require a redo between iterations, and that redo would have to be waited for anyway, or its message would be counted as the next undo's. A report per direction would be finer, but it needs two benchmarks or more bookkeeping, and the sum already shows a slowdown in either.

The pair also leaves the right final state. The program ends by asking whether the instrument holds the last value, and it probably compares that with the end of a full drag. Because each iteration ends with the redo, the last write of the new benchmark is that same end value, and the existing check keeps its meaning. If iterations alternated between single undos and redos, the final value would depend on the iteration count being even.

Timing alone would not notice an undo that sends the wrong number, so `stepHistory` also looks at the container after each step. For a drag that starts at 10 and rises by 100, the container must hold 10 after the undo and 110 after the redo. I read the container rather than the instrument because reading the instrument reliably means draining the queue after each step. That would put a marker write between every two measurements. The instrument's value is still checked once at the end.

Failures have to stay visible. If the drag left no undo item, the undo changes nothing and sends nothing. The container then still holds 110 where 10 is expected, so the step is counted as wrong. After a second the optional is empty, and the run ends with its own error. The redo is attempted even after a failed undo, which costs at most one more second and keeps the loop body simple.

In `main`, a new line reports the number of undos and redos and whether each stored its value, and the exit code now depends on that as well. When a filter leaves the new benchmark out, both counters are 0 and compare equal, so a run of the moves alone still passes. The existing line about the drags keeps its text. Anything that compares the complete output of the program sees the additional line and the additional benchmark.

I set no time goal for the undo and redo pair. The header states a goal of 1 ms for the median move, and nothing gives me a basis for a similar limit here, so the comment says only what is measured. What still has to be confirmed by running it is that an undo sends exactly one message for this parameter. A second message would not fail the check, but it could end the redo's measurement early.

@@ -1,8 +1,10 @@
 // A bound dial on a Tone page against the simulated instrument, dragged by mouse over 100 steps of
 // one pixel (one value each): one move, until its parameter write leaves the output port (goal:
-// median at most 1 ms).
+// median at most 1 ms). Then such a drag undone and redone, again and again: the undo and the redo
+// together, each until its write leaves the output port.
 //   build/bench/bench_dial
-// Afterwards every drag must have left exactly one undo item, from its first value to its last.
+// Afterwards every drag must have left exactly one undo item, from its first value to its last, and
+// every undo and redo must have stored the value it goes to.
 
 #include <bench/SimulatedConnection.h>
 #include <bench/WidgetBenchmarks.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kub;
@@ -70,6 +73,8 @@
     std::vector<double> moveSeconds; // every move of every drag
     int drags = 0;
     int dragsWithOneItem = 0;
+    int historySteps = 0; // undos and redos
+    int historyStepsStored = 0;
 
     Session()
     {
@@ -86,6 +91,50 @@
         page->dial->setValue(kStartValue);
         page->clearUndoBuffer();
         takeParameterWrites(simulated.instrument);
+    }
+
+    // The time from the start of the action until its message left the output port; none when
+    // nothing left within a second.
+    template <typename Action>
+    std::optional<double> secondsToOutputPort(Action action)
+    {
+        port.sentAt = 0;
+        const auto start = Clock::now();
+        action();
+        while (port.sentAt == 0) {
+            if (Clock::now() - start > std::chrono::seconds(1))
+                return std::nullopt;
+        }
+        return std::chrono::duration<double>(port.lastSent() - start).count();
+    }
+
+    // A whole drag to undo; its writes have reached the instrument when it returns, so that none
+    // of them is taken for the first undo's.
+    void dragUntimed()
+    {
+        prepareDrag();
+        sendMouse(page->dial, QEvent::MouseButtonPress, kPressY);
+        for (int step = 1; step <= kSteps; ++step)
+            sendMouse(page->dial, QEvent::MouseMove, kPressY - step);
+        sendMouse(page->dial, QEvent::MouseButtonRelease, kPressY - kSteps);
+        checkDrag();
+        takeParameterWrites(simulated.instrument);
+    }
+
+    // Undoes or redoes the drag, timed; the container must then hold its first or its last value.
+    std::optional<double> stepHistory(bool redo)
+    {
+        const auto seconds = secondsToOutputPort([&] {
+            if (redo)
+                page->redoCurrentData();
+            else
+                page->undoCurrentData();
+        });
+        ++historySteps;
+        const uint expected = redo ? kStartValue + kSteps : kStartValue;
+        if (container.value(TONE_TONE_LFO_VIB_RATE, {}, 0) == expected)
+            ++historyStepsStored;
+        return seconds;
     }
 
     // After the release: one item from the first value to the last.
@@ -121,19 +170,13 @@
     sendMouse(dial, QEvent::MouseButtonPress, kPressY);
     int y = kPressY;
     for (auto _ : state) {
-        s.port.sentAt = 0;
-        const auto start = Clock::now();
-        sendMouse(dial, QEvent::MouseMove, --y);
-        while (s.port.sentAt == 0) {
-            if (Clock::now() - start > std::chrono::seconds(1)) {
-                state.SkipWithError("the move sent nothing");
-                break;
-            }
+        const auto seconds = s.secondsToOutputPort([&] { sendMouse(dial, QEvent::MouseMove, --y); });
+        if (!seconds) {
+            state.SkipWithError("the move sent nothing");
+            break;
         }
-        const auto elapsed = s.port.lastSent() - start;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        state.SetIterationTime(seconds);
-        s.moveSeconds.push_back(seconds);
+        state.SetIterationTime(*seconds);
+        s.moveSeconds.push_back(*seconds);
     }
     sendMouse(dial, QEvent::MouseButtonRelease, y);
     s.checkDrag();
@@ -142,6 +185,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kSteps)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// One iteration is an undo and a redo, so that each starts from the drag done, and the last value
+// written is the drag's last.
+void BM_DialDragUndoRedoToOutputPort(benchmark::State &state)
+{
+    Session &s = session();
+    if (!s.simulated.connected) {
+        state.SkipWithError("no simulated instrument");
+        return;
+    }
+    s.dragUntimed();
+    for (auto _ : state) {
+        const auto undone = s.stepHistory(false);
+        const auto redone = s.stepHistory(true);
+        if (!undone || !redone) {
+            state.SkipWithError("the undo or the redo sent nothing");
+            break;
+        }
+        state.SetIterationTime(*undone + *redone);
+    }
+}
+BENCHMARK(BM_DialDragUndoRedoToOutputPort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
@@ -164,6 +234,8 @@
         s.simulated.communicator->closeDevice();
         std::printf("drags: %d, each left one undo item: %s, the instrument holds the last value: %s\n", s.drags,
                     oneItem ? "yes" : "NO", stored ? "yes" : "NO");
-        return oneItem && stored ? 0 : 1;
+        const bool stepsStored = s.historyStepsStored == s.historySteps;
+        std::printf("undos and redos: %d, each stored its value: %s\n", s.historySteps, stepsStored ? "yes" : "NO");
+        return oneItem && stored && stepsStored ? 0 : 1;
     });
 }
